When two prompts are open at once, saving the history in one of them overwrites the file with that session's own list, so commands the other has put there since are lost. Saving should keep what other sessions have recorded, and still cut the file to the last kHistoryEntries entries. A file within that limit should be left as it is; a missing one should still be written.

Today save() has one guard, a non-empty path_ and rewritable_, and then calls write_history, which replaces the file with the history list in this process's memory. That list knows nothing of what another process has put in the file since this one read it. The flag rewritable_ is meant to say that rewriting loses nothing, but that holds only as long as nobody else writes there. interactive.cpp calls history.save(), so an ordinary second terminal is enough to trigger the loss.

Suppose the file holds two entries when sessions A and B start, and B then records a third. When A saves, write_history puts A's two entries back and B's command is gone. With the new behaviour, save() reads the file, finds three entry starts, sees that three is within kHistoryEntries, and returns without writing. If the file holds 1003 entries and the limit is 1000, it writes the text from starts[3] onwards, so the three oldest entries go, whichever session they came from.

This relies on the file already holding this session's commands. add() probably appends each one as it is run, and I have to check that first. If so, the only work left for save() is trimming. I could instead reload the file into readline's history and write it out again, but that list is global and restoreEntries() matches it by index, so a const save() should not disturb it. history_truncate_file counts lines rather than entries, which would cut too much when commands span several lines. Finding the entry starts in the text is small and leaves the in-memory list alone.

An entry starts at a time-stamp line, which is history_comment_char followed by a digit. Text before the first stamp counts as one entry, so position 0 is always a start in a non-empty file. A typed line that begins with # and a digit looks the same as a stamp and is counted too, so a trim may then keep slightly fewer commands. If the file cannot be opened, write_history still writes the session's list as it does now. If the file is empty or reading it fails, it stays untouched. Two consequences are worth knowing: entries removed from the file by hand during a session no longer come back on save, and a command that never reached the file is no longer retried there. A short window remains between reading and rewriting, but only when a trim is needed.

A test should add an entry to the file behind an open PromptHistory, call save(), and check that the entry is still there. Another should start from more than kHistoryEntries stamped entries, some of them multi-line, and check that exactly the newest kHistoryEntries remain whole. A third should delete the file before save() and expect it to be written again.

@@ -8,10 +8,32 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace velk {
+
+namespace {
+
+// Where each entry begins in the text of a history file: at its time-stamp line, the comment
+// character and a digit. Text before the first stamp counts as one entry.
+std::vector<size_t> entryStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    const bool stamp = text[at] == ::history_comment_char && at + 1 < text.size() &&
+                       std::isdigit(static_cast<unsigned char>(text[at + 1]));
+    if (stamp || at == 0) starts.push_back(at);
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::string historyFilePath() {
   const char* home = std::getenv("HOME");
@@ -69,7 +91,23 @@
 }
 
 void PromptHistory::save() const {
-  if (!path_.empty() && rewritable_) ::write_history(path_.c_str());
+  if (path_.empty() || !rewritable_) return;
+  std::ifstream in(path_, std::ios::binary);
+  if (!in) {  // not there: this session's list is all there is
+    ::write_history(path_.c_str());
+    return;
+  }
+  // The file may hold commands of other sessions, which this session's list lacks: it is cut
+  // to size, not replaced by the list.
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return;  // empty, or not readable to its end
+  in.close();
+  const std::string text = content.str();
+  const std::vector<size_t> starts = entryStarts(text);
+  constexpr size_t kept = kHistoryEntries;
+  if (starts.size() <= kept) return;
+  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  out << text.substr(starts[starts.size() - kept]);
 }
 
 }  // namespace velk
